The position table tests pin down less than the table promises. A column whose content does not decode gives the same message as a bad column count, and the tests capture the diagnostics without looking at them. Tolerated forms, such as extra columns or trailing bytes, are hardly covered, random tables are always sorted and distinct, and damaged rows may fail with any text after a common prefix. Please extend the tests to cover accepted and refused table bytes, unsorted and repeated positions, and the exact restoring failures, so that a regression in the format shows up here.

The position table has a small byte format with quite specific promises about what a reader takes and what it refuses. The tests touch most of those promises, but several checks are looser than the promise they stand for. I want to tighten them and add the missing inputs, without asking the program to behave any differently.

The clearest gap is in BadTableBytes. The input "01 02 02 01 00 03 05 01 80", a rest column that announces five values and holds far fewer, expects "Unknown Error (compact serializer error: decode error: )". The "field count 0" case expects exactly the same text. The message therefore cannot tell a table with a wrong frame from a table with a broken column, and a test that looks only at the message cannot either.

The codec does make the distinction, but elsewhere. When a column's own content fails, the columnar reader folds the failure into its custom-decode kind and sends the detail to the diagnostics sink, starting with "Column Deserialize Error: ". The test already installs a DiagnosticCapture and never reads it. I can use that: each case states whether a note is expected, and the loop takes the notes straight after reading. The rest column case then needs exactly one note, while "field count 0" needs none.

I give the new field a default of false, so the existing framing cases keep their rows as they are and only column failures say true. The loop calls take() once per case, and take() also forgets the notes, so one case cannot satisfy the expectation of the next. I look for the prefix inside the note and leave the wording after it alone, because that wording belongs to the columnar error and not to this table.

With that in place, more refused inputs are worth having. The prefix length column is a run-length stream, and nothing in the refused cases damages it from the inside. A group count of zero, a run with no value after it, and a literal group that ends early are the natural ones. For the upper limit I use the count bytes 80 80 80 80 08, which are 2,147,483,648 before zigzag decoding and 1,073,741,824 after it. That is above the 1,000,000,000 a reader accepts, so the reader refuses the count before any value is produced.

Two further cases sit on the border between frame and content. In "01 02 02 01 00" the rest column's byte string is absent, which is a framing failure with the end-of-input message and no note. In "01 02 02 01 00 00" the byte string is present but empty, so even its value count is missing; that is a content failure, with the decode message and one note. Having both side by side shows why the note matters.

The opposite direction needs a test of its own. The reader is deliberately tolerant: it pairs the columns up to the shorter one, ignores columns beyond the second, ignores bytes after the record and after the rests, and refuses only a field count of zero. It also ends the prefix column at a count that is cut short, and it takes equal neighbours inside a literal group, which the encoder never writes. If someone made the reader stricter, tables that read today would stop reading, so I pin these forms with the rows they give.

For instance, "01 02 02 01 00 05 02 01 80 01 40" holds one prefix length and two rests, and it must give the single row (0, 80). I also require that the diagnostics stay empty for every accepted form, because a tolerated table is not a damaged one.

PrefixCompression compares rows with hand-written expectations, which is the right base. I add a position that is a prefix of the one before it, two positions that agree again after their first difference, and an empty position. The second one matters because 80 10 20 followed by 80 11 20 must give the row (1, 11 20): counting equal bytes instead of leading ones would give 2. Every case there also goes through its bytes now, so the empty list is covered as well.

The random test has a different weakness. It draws from a std::set, so the positions are always sorted and distinct, although from_positions takes any order. It also checks only that the positions come back, and a table that never shared any prefix would pass that check. I want the rows compared with an independent calculation, which std::ranges::mismatch makes short, and I want the same positions tried twice over in shuffled order.

A second calculation of the rows is only useful if it can be trusted, so the hand-written PrefixCompression cases check it too. Another option is to read the prefix length of each row and assert that it is maximal, but comparing whole rows is simpler and also covers the rest bytes.

Restoring has three documented failures, and their texts are spelled out in several tests. The damaged-table test accepts anything that starts with "Decode error: (Decode position arena failed: ", so a fourth, unplanned text after that prefix would pass today. I name the three texts once and use them in the failure table, the budget test and the damaged-table test, which then requires one of them exactly.

Two failure rows are added there. A first row with prefix 1 and no bytes of its own must still report the nonzero first prefix. The rows (0, 80 40), (1, nothing), (2, 41) must be out of range: the third row shares two bytes, its predecessor holds only one, and the fact that the first position held two must not help.

Damaged tables that do read deserve more than a pass. Their rows are ordinary rows, so writing and reading them again has to give the same table, and positions that restore have to survive being compressed again. I compare the positions in that last step and not the rows, because damaged rows may share less than they could, and from_positions would then rightly produce different ones. The row count stays small here, since every rest needs at least one byte of input.

I leave the exact edge of the restoring budget alone. The header describes it as 64 bytes for each byte of the rows plus 1 MiB, but how the bytes of a row are counted still has to be checked, and a test on a guessed edge would be worse than none. The existing budget case keeps its input and its expected text, and only takes that text from the shared name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "diagnostic_capture.h"
@@ -20,6 +21,28 @@
 using columnar::PositionDelta;
 using dorv::testing::hex;
 using fractional_index::FractionalIndex;
+
+// The three ways restoring positions fails.
+constexpr const char* kFirstPrefixNonzero =
+    "Decode error: (Decode position arena failed: first common prefix is nonzero)";
+constexpr const char* kPrefixOutOfRange =
+    "Decode error: (Decode position arena failed: common prefix out of range)";
+constexpr const char* kLengthOverflow =
+    "Decode error: (Decode position arena failed: position length overflow)";
+
+// The rows the positions must compress to, worked out apart from the arena:
+// the length of the longest prefix shared with the position before, and the
+// bytes after it.
+std::vector<PositionDelta> expected_rows(const std::vector<Bytes>& positions) {
+  std::vector<PositionDelta> rows;
+  Bytes before;
+  for (const auto& p : positions) {
+    const auto first_new = std::ranges::mismatch(before, p).in2;
+    rows.push_back({static_cast<std::uint64_t>(first_new - p.begin()), Bytes(first_new, p.end())});
+    before = p;
+  }
+  return rows;
+}
 
 std::vector<FractionalIndex> indexes(const std::vector<Bytes>& positions) {
   std::vector<FractionalIndex> out;
@@ -41,11 +64,20 @@
       {"a prefix of the next", {{0x80}, {0x80, 0x40}}, {{0, {0x80}}, {1, {0x40}}}},
       {"equal in a row", {{0x10, 0x20}, {0x10, 0x20}}, {{0, {0x10, 0x20}}, {2, {}}}},
       {"any order", {{0x90, 0x01}, {0x80}, {0x90}}, {{0, {0x90, 0x01}}, {0, {0x80}}, {0, {0x90}}}},
+      {"a prefix of the one before", {{0x80, 0x40}, {0x80}}, {{0, {0x80, 0x40}}, {1, {}}}},
+      {"equal bytes after a difference",
+       {{0x80, 0x10, 0x20}, {0x80, 0x11, 0x20}},
+       {{0, {0x80, 0x10, 0x20}}, {1, {0x11, 0x20}}}},
+      {"an empty position", {{}, {0x80}}, {{0, {}}, {0, {0x80}}}},
       {"none", {}, {}},
   };
   for (const auto& c : cases) {
     const PositionArena arena = PositionArena::from_positions(indexes(c.positions));
     EXPECT_EQ(arena.rows, c.rows) << c.name;
+    EXPECT_EQ(expected_rows(c.positions), c.rows) << c.name;
+    const auto back = PositionArena::deserialize(arena.to_vec());
+    ASSERT_TRUE(back.has_value()) << c.name;
+    EXPECT_EQ(*back, arena) << c.name;
     const auto restored = arena.try_parse_to_positions();
     ASSERT_TRUE(restored.has_value()) << c.name;
     EXPECT_EQ(*restored, c.positions) << c.name;
@@ -76,12 +108,39 @@
   EXPECT_EQ(back->try_parse_to_positions(), (std::vector<Bytes>{{0x80}, {0x80, 0x40}}));
 }
 
+// Forms the writer never produces and the reader takes without a note.
+TEST(DorvPositionArena, TableBytesReadLeniently) {
+  dorv::testing::DiagnosticCapture capture;
+  const struct {
+    const char* name;
+    const char* bytes;
+    std::vector<PositionDelta> rows;
+  } cases[] = {
+      {"more rests than prefix lengths", "01 02 02 01 00 05 02 01 80 01 40", {{0, {0x80}}}},
+      {"a third column", "01 03 02 01 00 03 01 01 80 01 00", {{0, {0x80}}}},
+      {"a field count above 1", "02 02 02 01 00 03 01 01 80", {{0, {0x80}}}},
+      {"bytes after the table", "01 02 02 01 00 03 01 01 80 05 06", {{0, {0x80}}}},
+      {"bytes after the rests", "01 02 02 01 00 04 01 01 80 09", {{0, {0x80}}}},
+      {"a prefix count cut short", "01 02 03 01 00 80 03 01 01 80", {{0, {0x80}}}},
+      {"equal prefix lengths as a literal group",
+       "01 02 03 03 00 00 05 02 01 80 01 40",
+       {{0, {0x80}}, {0, {0x40}}}},
+  };
+  for (const auto& c : cases) {
+    const auto back = PositionArena::deserialize(hex(c.bytes));
+    ASSERT_TRUE(back.has_value()) << c.name;
+    EXPECT_EQ(back->rows, c.rows) << c.name;
+    EXPECT_TRUE(capture.take().empty()) << c.name;
+  }
+}
+
 TEST(DorvPositionArena, BadTableBytes) {
   dorv::testing::DiagnosticCapture capture;
   const struct {
     const char* name;
     const char* bytes;
     const char* message;
+    bool noted = false;  // a column's own failure goes to the diagnostics
   } cases[] = {
       {"field count 0", "00 02 01 00 01 00",
        "Unknown Error (compact serializer error: decode error: )"},
@@ -89,11 +148,32 @@
       {"no bytes", "", "Unknown Error (compact serializer error: unexpected end of input)"},
       {"a column cut short", "01 02 05 02",
        "Unknown Error (compact serializer error: unexpected end of input)"},
+      {"no column count", "01",
+       "Unknown Error (compact serializer error: unexpected end of input)"},
+      {"no rest column", "01 02 02 01 00",
+       "Unknown Error (compact serializer error: unexpected end of input)"},
+      {"a group of no prefix lengths", "01 02 02 00 00 01 00",
+       "Unknown Error (compact serializer error: decode error: )", true},
+      {"a run of 1,073,741,824 prefix lengths", "01 02 06 80 80 80 80 08 00 01 00",
+       "Unknown Error (compact serializer error: decode error: )", true},
+      {"a run without its value", "01 02 01 04 01 00",
+       "Unknown Error (compact serializer error: decode error: )", true},
+      {"a literal group cut short", "01 02 02 03 00 01 00",
+       "Unknown Error (compact serializer error: decode error: )", true},
       {"a rest column that does not decode", "01 02 02 01 00 03 05 01 80",
-       "Unknown Error (compact serializer error: decode error: )"},
+       "Unknown Error (compact serializer error: decode error: )", true},
+      {"an empty rest column", "01 02 02 01 00 00",
+       "Unknown Error (compact serializer error: decode error: )", true},
+      {"a rest longer than its column", "01 02 02 01 00 03 01 05 80",
+       "Unknown Error (compact serializer error: decode error: )", true},
   };
   for (const auto& c : cases) {
     const auto read = PositionArena::deserialize(hex(c.bytes));
+    const auto notes = capture.take();
+    ASSERT_EQ(notes.size(), c.noted ? 1u : 0u) << c.name;
+    if (c.noted) {
+      EXPECT_TRUE(notes.front().contains("Column Deserialize Error: ")) << c.name;
+    }
     ASSERT_FALSE(read.has_value()) << c.name;
     EXPECT_EQ(columnar::to_dorv_error(read.error()).message(), c.message) << c.name;
   }
@@ -105,15 +185,15 @@
     std::vector<PositionDelta> rows;
     const char* message;
   } cases[] = {
-      {"first row shares a prefix",
-       {{1, {0x80}}},
-       "Decode error: (Decode position arena failed: first common prefix is nonzero)"},
-      {"longer than the position before",
-       {{0, {0x80}}, {2, {0x40}}},
-       "Decode error: (Decode position arena failed: common prefix out of range)"},
+      {"first row shares a prefix", {{1, {0x80}}}, kFirstPrefixNonzero},
+      {"first row shares a prefix and adds nothing", {{1, {}}}, kFirstPrefixNonzero},
+      {"longer than the position before", {{0, {0x80}}, {2, {0x40}}}, kPrefixOutOfRange},
+      {"longer than the position before, not than an earlier one",
+       {{0, {0x80, 0x40}}, {1, {}}, {2, {0x41}}},
+       kPrefixOutOfRange},
       {"a huge prefix is out of range before it can overflow",
        {{0, {0x80}}, {1, {}}, {~std::uint64_t{0}, {0x01}}},
-       "Decode error: (Decode position arena failed: common prefix out of range)"},
+       kPrefixOutOfRange},
   };
   for (const auto& c : cases) {
     const auto restored = PositionArena{c.rows}.try_parse_to_positions();
@@ -132,13 +212,13 @@
   // 3000 rows restore 4.5 million bytes from 6000 bytes of rows.
   const auto refused = PositionArena{growing}.try_parse_to_positions();
   ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message(),
-            "Decode error: (Decode position arena failed: position length overflow)");
+  EXPECT_EQ(refused.error().message(), kLengthOverflow);
   growing.resize(1000);  // 500,500 bytes: within the slack
   EXPECT_TRUE(PositionArena{growing}.try_parse_to_positions().has_value());
 }
 
-// Sorted distinct positions, as the writers register them, survive the bytes.
+// Sorted distinct positions, as the writers register them, and the same
+// positions twice over in a random order share all they can and survive the bytes.
 TEST(DorvPositionArena, RandomTablesRoundTrip) {
   std::mt19937 rng(5);
   for (int round = 0; round < 200; ++round) {
@@ -151,10 +231,17 @@
       sorted.insert(p);
     }
     const std::vector<Bytes> positions(sorted.begin(), sorted.end());
-    const PositionArena arena = PositionArena::from_positions(indexes(positions));
-    const auto back = PositionArena::deserialize(arena.to_vec());
-    ASSERT_TRUE(back.has_value());
-    ASSERT_EQ(back->try_parse_to_positions(), positions);
+    std::vector<Bytes> shuffled = positions;
+    shuffled.insert(shuffled.end(), positions.begin(), positions.end());
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    for (const auto& order : {positions, shuffled}) {
+      const PositionArena arena = PositionArena::from_positions(indexes(order));
+      ASSERT_EQ(arena.rows, expected_rows(order));
+      const auto back = PositionArena::deserialize(arena.to_vec());
+      ASSERT_TRUE(back.has_value());
+      ASSERT_EQ(*back, arena);
+      ASSERT_EQ(back->try_parse_to_positions(), order);
+    }
   }
 }
 
@@ -181,11 +268,19 @@
       EXPECT_TRUE(columnar::to_dorv_error(table.error()).message().starts_with("Unknown Error ("));
       continue;
     }
+    const auto rewritten = PositionArena::deserialize(table->to_vec());
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(*rewritten, *table);
     const auto positions = table->try_parse_to_positions();
     if (!positions) {
-      EXPECT_TRUE(
-          positions.error().message().starts_with("Decode error: (Decode position arena failed: "));
-    }
+      const std::string text = positions.error().message();
+      EXPECT_TRUE(text == kFirstPrefixNonzero || text == kPrefixOutOfRange ||
+                  text == kLengthOverflow)
+          << text;
+      continue;
+    }
+    const PositionArena again = PositionArena::from_positions(indexes(*positions));
+    EXPECT_EQ(again.try_parse_to_positions(), *positions);
   }
 }
 
